When someone opens an existing partner from the partner list, looks at it and presses 保存 without altering anything, the whole partner list is still reloaded. On a long list, or with a book kept on a server, that wait brings nothing new, because the row already shows what was saved. Saving an existing partner whose name, type, contact, phone, address and remark are as they were when it was opened should not reload the list. The saved message and the closing of the window should stay as they are, and an edit that does alter one of those fields must still refresh the list.

At present setEditing stores the callback it receives in edited_ exactly as given. At the end of a save, BitBtn1Click shows PartnerSaved, calls edited_ when the ID is not zero and a callback exists, and then accepts the dialog. Nothing on that path asks whether the partner's fields are any different from the ones the window opened with.

The callback is the expensive part. The partner list passes a lambda that runs its own Ref, and the list reloads itself with it. That means running the list query again and reading its rows, over the network when the book is on a server. The dialog is still open while this happens, because accept comes after edited_, so the user waits on a window that has already reported success. Opening a partner to read it and leaving through 保存 is an ordinary habit, since that is probably the button Enter triggers.

The reload is useful only if the saved values differ from what the list shows. An edit writes name, contact, phone, address, remark, type and a pinyin code, and that code presumably follows from the name. If the six typed fields equal the ones the list handed over, the row, its place in the order and its match against the filters should all be the same as before. Comparing six short strings costs next to nothing beside a query.

I considered skipping the save itself when nothing differs, which would also spare a database write. I prefer not to. The save probably also decides whether this user may modify partners at all, and a user without that right would then see a success message where a refusal is due today. Leaving the save alone and dropping only the reload keeps the message and the closing in their present order, and it removes the part that grows with the length of the list.

The comparison needs the opening values at save time. A new member would be the obvious home for them, but it would mean changing the class declaration for something only the callback uses. edited_ is already a std::function, so setEditing can wrap the caller's callback in a lambda that captures a copy of the fields and compares them with the form when it runs. The copy is cheap because QString is implicitly shared. The condition in BitBtn1Click can stay as it is.

The baseline matters. I could read the form back straight after filling it, or use the fields argument itself. The argument is the right choice because it is what the caller already shows. Suppose the stored type is missing from the drop-down: the form would then probably report another type, and a save would write that one. Against a read-back baseline this would look unchanged and the list would go stale. Against the argument it counts as a difference, and the reload happens.

The two balances stay out of the comparison. setEditing disables receivableEdit and payableEdit, and its own comment says that balances belong to the postings, so an edit cannot alter them here. Including them could only cause needless reloads, for example if the form were to write the same amount as different text. Null and empty strings compare equal in Qt, so an empty remark that arrives as null from the list does not count as a change either.

Take a partner opened with the name "东街商店", the type "两者皆是", the phone "5550101" and the other fields empty. If the user presses 保存 at once, the present code shows the message, runs Ref and closes. With the comparison in place it shows the message, finds all six fields equal, skips Ref and closes. If the user changes the phone to "5550102" first, the phone comparison fails and Ref runs just as it does now. Typing "5550102" and then putting "5550101" back counts as unchanged, which is correct because the final text is what gets saved.

An empty callback has to remain legal, because BitBtn1Click tests edited_ before calling it. I therefore set edited_ to null first and install the wrapper only when the caller supplied something. That way the existing test keeps its meaning, and a second setEditing call without a callback leaves none behind. New partners are unaffected, since the id != 0 condition still guards the call.

One side effect is worth stating. On a shared book, the unconditional reload also happened to pick up what other PCs had changed in the meantime, and an unaltered save will no longer do that. I accept this, because the callback exists to show this window's edit and the list can be refreshed in its own right. One thing still has to be checked: if the save trims blanks at the ends of a text, a stored value with such blanks could be tidied without the list noticing until its next load.

A test should count the callback's runs. It should open a partner with its stored fields and save without typing, then expect the saved message, an accepted dialog and a count of zero. It should then repeat this with each of the six fields altered in turn and expect a count of one every time. A further case with a stored type that the drop-down lacks should expect one run, which pins down the choice of baseline. Saving with an empty callback should simply close the window. The comments that describe when edited_ calls back have to be brought into line as well, because they currently promise the call on every edit.

@@ -3,7 +3,9 @@
  * one existing partner. The hidden Lab_ID label carries the state between the two cases: "0" means
  * a new partner, and any other number is the ID being edited. BitBtn1Click passes that ID to
  * savePartner together with the PartnerForm's fields. setEditing is called after construction and
- * switches the title, the fields, the balances and the continuous box to edit mode.
+ * switches the title, the fields, the balances and the continuous box to edit mode. It also wraps
+ * the caller's callback: the caller reloads a whole list with it, so a save that leaves the partner
+ * as it was opened does not run it.
  */
 #include "masterdata/tfrmunits_in.h"
 
@@ -21,7 +23,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether the partner, saved as `typed`, still reads as the `stored` fields it was opened with.
+// Only the fields an edit writes are compared. The balances are left out: they are disabled in
+// edit mode, and the same amount written differently must not count as a change.
+bool sameAsStored(const PartnerFields &stored, const PartnerFields &typed)
+{
+    return typed.name == stored.name
+        && typed.type == stored.type
+        && typed.contact == stored.contact
+        && typed.phone == stored.phone
+        && typed.address == stored.address
+        && typed.remark == stored.remark;
+}
+
+} // namespace
 
 TfrmUnits_In::TfrmUnits_In(AppContext &context, QWidget *parent) : TypingDialog(parent), ctx_(context)
 {
@@ -62,13 +83,23 @@
     Lab_ID->setText(QString::number(id));
     form->setFields(fields);
     // Turning continuous entry off means a save in edit mode always takes the path that informs,
-    // calls edited_ and closes.
+    // lets edited_ decide whether the caller has anything to reload, and closes.
     continuousBox->setChecked(false);
     continuousBox->hide();
     // Balances belong to the postings once the partner exists.
     form->receivableEdit->setEnabled(false);
     form->payableEdit->setEnabled(false);
-    edited_ = std::move(edited);
+    edited_ = nullptr;
+    if (!edited)
+        return;
+    // The caller already shows `fields`, and reloading a long list costs far more than comparing
+    // a few texts. The comparison is with `fields` and not with what the form shows after
+    // setFields: should the drop-down lack the stored type, the save writes another one, and the
+    // caller has to show that.
+    edited_ = [this, stored = fields, reload = std::move(edited)] {
+        if (!sameAsStored(stored, form->fields()))
+            reload();
+    };
 }
 
 void TfrmUnits_In::BitBtn1Click()
@@ -95,7 +126,8 @@
         }
         inform(this, PartnerSaved);
         // edited_ runs only for an existing partner and only when one was given, so new entries
-        // never call back.
+        // never call back. The form still holds what was just saved; edited_ compares it with the
+        // fields the partner was opened with and calls the caller back only when they differ.
         if (id != 0 && edited_)
             edited_();
         accept();
